Label mistakes in a music script can pass AssembleMusic unnoticed and give a file that plays wrongly. "jump start:" with a stray colon is taken for a label, so the instruction disappears. A label defined twice silently keeps the later place, a lone ":" is accepted as a label, and a jump or call to a label such as "10" goes to the raw number. Please have these refused with an error at the line concerned. An entry that names a missing label is already refused, but as line 0; it should give the entry's own line.

The most serious of these problems is the lost instruction, so I start there. AssembleMusic treats a line as a label only when it is a single word ending in a colon. It joins any other line with spaces and pushes the result into the same `code` vector as plain text. BuildScript then has to tell the two kinds apart again, and it does so with `line.back() == ':'`, which is a weaker test than the first one.

The two tests disagree whenever a line of several words ends in a colon. Take a script whose line 5 is `jump start:`. AssembleMusic stores the text "jump start:" as an instruction. BuildScript sees the final colon, records a label called "jump start" at the current code size and continues. The second loop skips the line for the same reason, so the jump contributes no bytes and nobody is told.

The header says that "LABEL:" marks a place and that every other line is one instruction, so `jump start:` should be an instruction with a bad operand. A `switch` whose last case ends in a colon is worse, because the whole switch vanishes along with its cases. The line `loop :` is also affected: it becomes a label whose name ends in a space, which no jump can name because words are split at white space.

I could repeat the stricter test in BuildScript, for instance by looking for a space in the text. That would leave the same decision in two places, free to drift apart again. I prefer to decide once, where the source is read, and to store the answer. A `CodeLine` therefore holds `isLabel`, the words and the source line number. BuildScript reads the flag and passes the words straight to `Encode`, without joining them and splitting them again.

This also removes `lineNumbers`, the vector that has to grow in step with `code`. With the number inside each record, the two can no longer get out of step. The words passed to `Encode` are the ones AssembleMusic already has, and joining them with single spaces and splitting at white space gives the same words back. Ordinary instructions should therefore encode as they do now.

With the new records, line 5 reaches `Encode` as the words `jump` and `start:`. The first loop sizes it like any other jump, and in the final pass the lookup for `start:` should fail, because the label is called `start`. The script is then refused at line 5. The exact message comes from the existing error handling in `Encode`, so a test should pin it down.

The second problem is a repeated label. The first loop assigns to `s.labels[...]`, so a second definition overwrites the first, and the present comment says as much. If `loop:` stands on line 4 and again on line 9, every jump to `loop` goes to the place after line 9, including a jump written with line 4 in mind. That is most likely a copied block whose label was not renamed, and the output gives no hint of it.

I keep a local map from each label name to the line where it first stands. When `emplace` reports that the name is already there, BuildScript fails at line 9 with "label loop is already on line 4". Giving both lines matters, because either one may be the mistake. The map is local to one call of BuildScript, so two scripts in the same source can still each have their own `loop`.

A line that holds only ":" passes the single-word test and is recorded under an empty name. No operand or entry can name it, since an operand is always a non-empty word, so it can only be a typing error. BuildScript now fails on it with "label without a name". I place this check beside the duplicate check, so that the rules for defining a label stand together.

The third problem lies in how targets are resolved. `Encode` tries `Number(t)` first, so with a label `10:` in the script, `jump 10` stores the value 10 wherever that label stands. Letting the label win would silently change the meaning of a numeric target, and forbidding numeric label names outright would break an `entry 10` that works today. I refuse only the ambiguous use, with "target 10 is both a number and a label".

The comparison is by spelling, so a target written `0x10` beside a label `16` is still a plain number. A backward reference already fails in the first loop, because the label is in the map by then. A forward reference passes the first loop and fails in the second, when all labels are known. Either way the caller gets the same message and the same line, because the check does not depend on `final`.

The last problem is the report for a missing entry label. BuildScript calls `as.Fail(0, ...)` because `entries` holds bare names, so the user is sent to line 0, which does not exist. I store the line number with each entry and pass it on. For a script with `entry begin` on line 2 and no such label, the error now points at line 2, and the text "no entry label begin in" followed by the script name stays the same.

None of this touches the layout of a valid script. The code is still padded to four bytes, and entries are still written as `kHeader` plus the label's offset. What callers can notice is that some sources which assembled before are now refused. The demo data set calls AssembleMusic on its built-in script as a plain statement, so I have to check that this script contains none of these mistakes, since a failure there might otherwise go unseen.

The existing music tests build a script with `entry start` on line 2 and `start:` on line 3, so the body begins on line 4, which makes line numbers easy to check. New cases should cover `jump start:`, a second `start:`, a lone ":", and a numeric label used as a target both before and after its definition. Each should expect false, an error with the right line number and an untouched `out`. One case should also show that the same label in two scripts is accepted, and another that an entry naming a missing label reports its own line.

@@ -80,16 +80,27 @@
   return w;
 }
 
+// One line of a script's code. Whether it is a label is decided once, where the source is read,
+// because an instruction may end in a colon by mistake and must then be reported, not dropped.
+struct CodeLine {
+  bool isLabel;
+  std::vector<std::string> words;  // for a label only its name, without the colon
+  int lineNo;                      // in the source
+};
+
+// An entry point: the label it names and the source line that asks for it.
+struct EntryLine {
+  std::string label;
+  int lineNo;
+};
+
 struct Script {
   std::string name;
   uint32_t globals = 64, locals = 64, args = 0, initial = 0;
-  std::vector<std::string> entries;
+  std::vector<EntryLine> entries;
   std::vector<std::vector<int32_t>> constants;
-  std::vector<std::string> code;  // instruction lines
+  std::vector<CodeLine> code;  // labels and instructions in source order
   std::map<std::string, uint32_t> labels;  // code offsets
-  // Source line of each item of `code`, index for index, so the two vectors must grow together;
-  // labels have an entry too.
-  std::vector<int> lineNumbers;
 };
 
 class Assembler {
@@ -119,9 +130,10 @@
       const std::string& t = w[1 + (kinds == "p" ? 0 : i)];
       int64_t v = 0;
       if (kinds[i] == 'c' || kinds[i] == 's') {
-        // Numbers win over labels and are stored as written, so a numeric call target must already
-        // include the header.
+        // Numbers are stored as written, so a numeric call target must already include the header.
+        // With a label of the same spelling the target could mean either, so it is refused.
         if (auto n = Number(t)) {
+          if (s.labels.count(t)) return Fail(line, "target " + t + " is both a number and a label");
           v = *n;
         } else if (auto it = s.labels.find(t); it != s.labels.end()) {
           // Jumps count from the start of the code, calls from the start of the script: a label at
@@ -224,22 +236,26 @@
   // Pass 1: sizes and labels.
   std::vector<uint8_t> code;
   std::vector<std::pair<std::string, uint32_t>> pending;
-  for (size_t i = 0; i < s.code.size(); ++i) {
-    const std::string& line = s.code[i];
-    // back() needs a non-empty line, which AssembleMusic ensures by skipping blank ones.
-    if (line.back() == ':') {
-      // A label takes no space and records the bytes encoded before it. A name used twice keeps
-      // the later place.
-      s.labels[line.substr(0, line.size() - 1)] = static_cast<uint32_t>(code.size());
+  // Source line of each label, so that a second definition can point at the first.
+  std::map<std::string, int> labelLines;
+  for (const CodeLine& line : s.code) {
+    if (line.isLabel) {
+      const std::string& name = line.words[0];
+      if (name.empty()) return as.Fail(line.lineNo, "label without a name");
+      const auto [first, added] = labelLines.emplace(name, line.lineNo);
+      if (!added)
+        return as.Fail(line.lineNo, "label " + name + " is already on line " + std::to_string(first->second));
+      // A label takes no space and records the bytes encoded before it.
+      s.labels[name] = static_cast<uint32_t>(code.size());
       continue;
     }
-    if (!as.Encode(s, Words(line), false, &code, s.lineNumbers[i])) return false;
-  }
+    if (!as.Encode(s, line.words, false, &code, line.lineNo)) return false;
+  }
+  // Pass 2: the same instructions with every label known.
   code.clear();
-  for (size_t i = 0; i < s.code.size(); ++i) {
-    const std::string& line = s.code[i];
-    if (line.back() == ':') continue;
-    if (!as.Encode(s, Words(line), true, &code, s.lineNumbers[i])) return false;
+  for (const CodeLine& line : s.code) {
+    if (line.isLabel) continue;
+    if (!as.Encode(s, line.words, true, &code, line.lineNo)) return false;
   }
   while (code.size() % 4) code.push_back(0);
   // Ten bytes of code are padded to 12, so the entry table is at 72 + 12 = 84; two entries put the
@@ -264,9 +280,9 @@
   w.u32(0);
   w.u32(0);
   w.Bytes(code);
-  for (const std::string& e : s.entries) {
-    const auto it = s.labels.find(e);
-    if (it == s.labels.end()) return as.Fail(0, "no entry label " + e + " in " + s.name);
+  for (const EntryLine& e : s.entries) {
+    const auto it = s.labels.find(e.label);
+    if (it == s.labels.end()) return as.Fail(e.lineNo, "no entry label " + e.label + " in " + s.name);
     w.u32(kHeader + it->second);
   }
   for (const auto& c : s.constants) {
@@ -317,7 +333,7 @@
     if (w[0] == "end") {
       open = nullptr;
     } else if (w[0] == "entry" && w.size() == 2) {
-      open->entries.push_back(w[1]);
+      open->entries.push_back({w[1], lineNo});
     } else if (w[0] == "initial" && w.size() == 2) {
       const auto v = Number(w[1]);
       if (!v || *v < 0) return as.Fail(lineNo, "bad initial entry");
@@ -331,14 +347,11 @@
       }
       open->constants.push_back(words);
     } else if (w.size() == 1 && w[0].back() == ':') {
-      open->code.push_back(w[0]);
-      open->lineNumbers.push_back(lineNo);
+      // Only a word alone on its line is a label; BuildScript checks its name.
+      open->code.push_back({true, {w[0].substr(0, w[0].size() - 1)}, lineNo});
     } else {
-      std::string joined;
-      for (const auto& x : w) joined += x + " ";
-      joined.pop_back();
-      open->code.push_back(joined);
-      open->lineNumbers.push_back(lineNo);
+      // Anything else is an instruction, even with a colon at its end, so that Encode can refuse it.
+      open->code.push_back({false, w, lineNo});
     }
   }
   if (open) return as.Fail(lineNo, "script " + open->name + " has no end");
